After a rush of connections, ReadySet keeps its look buffers at peak size for as long as it lives, even when few sockets remain. Have it give most of that memory back once the set has become much smaller, without ever missing a ready socket.

The buffers behind a look only ever grow. `watch` enlarges `events_` when it holds fewer than `watching_ + 1` entries, and `look` merely calls `found_.clear()`, which empties the vector but keeps its capacity. A long-running server that once held many sockets therefore carries that room until the set is destroyed, however few sockets are left.

The right moment to shrink is the start of a look. The span from the previous look is valid only until the next one, so once `found_` is cleared nobody may still be reading it, and the old contents of `events_` are no longer needed. Shrinking when a socket leaves would be riskier for `found_`, because a caller may well close sockets while it walks through a look's result. `look` must not start failing for want of memory either, so I build both smaller vectors first and swap them in only when both exist. If an allocation throws `std::bad_alloc`, the large buffers stay and the look goes on with them.

The new size is twice `watching_`, but at least 64, and the swap happens only when the present size is at least four times that. Suppose `events_` has 1000 entries and 10 sockets remain. Today it stays at 1000; with the change the target is 64, and since 1000 / 4 is 250, the next look drops to 64. With 200 sockets remaining the target is 400, which is more than 250, so nothing is reallocated. The gap between the two factors keeps a set whose size goes up and down a little from reallocating on every look, and a small server never reaches the swap at all.

The target is never below `watching_`, so every socket still has its place in the result, and `watch` can grow the buffers again as before. The comment in `watch` says that room is never made in the look itself, so it has to mention that a look may now reduce it. A test should add several hundred sockets, forget most of them, make all the remaining ones ready and check that one look reports each of them under its token, then add many again and repeat the check.

@@ -1,9 +1,17 @@
 #include "net/ReadySet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
 namespace corvane {
+
+namespace {
+
+// Room for this many results is always worth keeping once it was made.
+constexpr std::size_t KeptRoom = 64;
+
+}  // namespace
 
 bool ReadySet::open() {
     if (epoll_) {
@@ -36,7 +44,7 @@
         return true;
     }
     // Room for every socket in a look's result is made here, where a
-    // failure can still refuse the socket, never in the look itself.
+    // failure can still refuse the socket; a look at most gives some back.
     try {
         if (events_.size() < watching_ + 1) {
             events_.resize(watching_ + 1);
@@ -68,6 +76,20 @@
 std::span<const ReadySet::Found> ReadySet::look(int timeoutMs) {
     ++lookNumber_;
     found_.clear();
+    // After a rush of sockets, most of the room goes back. Here nobody reads
+    // the last look's result any more, so both buffers can be replaced.
+    const std::size_t room = std::max(watching_ * 2, KeptRoom);
+    if (events_.size() / 4 >= room) {
+        try {
+            std::vector<epoll_event> events(room);
+            std::vector<Found> found;
+            found.reserve(room);
+            events_.swap(events);
+            found_.swap(found);
+        } catch (const std::bad_alloc&) {
+            // The large buffers serve as well.
+        }
+    }
     if (!epoll_) {
         return {};
     }
